When indexing USER.BBS fails because the file ends before an expected record, the reason line gives whatever the system last refused, or "Unknown error", which misleads the sysop. It should say the record is missing. Running out of memory during that read should also not leak the record buffer.

`mt_owners_read` reads `count` records one after another and, when `rf_read` returns 0, calls `mt_note_record` without a reason. A null reason means the system's own words from `host_last_error()`. That is right when the OS refused a seek or a read, but `rf_read` also fails when the file simply holds no whole record at that number, for example because USER.BBS became shorter after it was measured. The system has refused nothing then, so the note carries "Unknown error" or the words of some earlier, unrelated refusal.

The record layer already separates the two cases: `rf_last_io_error(SLOT_USERS)` is non-zero only when the last failed access was an I/O error. I ask it right after the failed read and pass a null reason for an I/O error, so the system's words stay, and a fixed text otherwise. Clearing the system's last error before the loop would stop stale words, but it would still leave "Unknown error", which tells the sysop nothing. I word the text as "the file holds no whole record there" because it fits both a file cut in the middle of a record and a number past the end.

The same loop has a second gap on its failure path. `mt_owners_note` stores into containers and can throw `std::bad_alloc`, and the only `rf_free_record` comes after the loop, so the buffer leaks when that happens. A try block that frees and rethrows would work, but a small owner whose destructor frees the buffer covers each way out once the allocation has succeeded. I create it only after `rf_alloc_record` succeeds, so it never holds a null pointer. On a normal return the buffer is now released after `mt_owners_seal`, which does not use it.

Take a `count` of 3 with a file that now holds two whole records. The read of `n` = 2 fails, and today the reason for record 3 is "Unknown error" if no refusal was noted before; with the change it is "the file holds no whole record there". If the OS refuses that same read with EIO, the reason is the system's text both before and after. The function returns 0 in both cases. A test should pin down both reasons, using a shortened file for the first and an armed read fault for the second.

@@ -19,6 +19,15 @@
                             [](const MtNamer &a, const MtNamer &b) { return a.offset < b.offset; });
 }
 
+// Frees a record buffer on every way out, a note that finds no memory (std::bad_alloc) included.
+struct RecordCloser {
+    uint8_t *record;
+    explicit RecordCloser(uint8_t *r) : record(r) {}
+    RecordCloser(const RecordCloser &) = delete;
+    RecordCloser &operator=(const RecordCloser &) = delete;
+    ~RecordCloser() { rf_free_record(record); }
+};
+
 // Every record other than n that names `offset`, handed to `f`.
 template <typename F> void each_other(const MtOwners *o, int16_t n, uint32_t offset, F f) {
     auto r = read_range(o, offset);
@@ -35,16 +44,20 @@
     *o = MtOwners{};
     uint8_t *record = nullptr;
     if (!rf_alloc_record(SLOT_USERS, &record)) throw std::bad_alloc();
+    const RecordCloser closer(record);
     int ok = 1;
     for (int16_t n = 0; n < count; ++n) {
         if (!rf_read(SLOT_USERS, n, record)) {
-            mt_note_record("read", n, "USER.BBS");
+            // The system has a reason to give only when it refused a call; a file that became
+            // shorter since it was measured is no such refusal.
+            mt_note_record("read", n, "USER.BBS",
+                           rf_last_io_error(SLOT_USERS) ? nullptr
+                                                        : "the file holds no whole record there");
             ok = 0;
             break;
         }
         mt_owners_note(o, n, rf_get_desc_offset(SLOT_USERS, record), rf_get_lastread_slot(record));
     }
-    rf_free_record(record);
     mt_owners_seal(o);
     return ok;
 }
